The counters that the production run tests build always count by one, so these tests cannot describe a field that counts in larger steps. Let a test choose the step. Also cover a stepped counter over two runs on the same state file: the second run must continue one step past the first run's value, and a board past the end must be refused. A repeated serial number would ship as a duplicate.

The `Counter` helper builds a `FieldDef` from a name, an offset, a start and an optional end, and points `state_path` at a file named after the field. It never sets `step`, so each field it makes keeps the `FieldDef` default, which is 1. A test that wants another step has to change the struct after the helper returns it, and the helper gives no hint that a step exists.

The gap matters most where a run ends and another one starts. A counter's state file holds the next value, along with the start, step and end it was made for, and a later run is supposed to continue from there. With a step of 1, a mistake that advances the state by one instead of by the step gives the same number as the correct code. A larger step makes the two cases differ, so that is the value a test of this behaviour should use.

I add the step as a last parameter of `Counter` with a default of 1. Calls that pass three or four arguments still compile and build the same field, because 1 is also what `FieldDef` uses by itself. I could instead set `step` on the returned struct inside the new test, but the helper already takes the start and the end, and the step belongs with them. Putting it before `end` would read more naturally, but it would change the meaning of any call that passes an end as its fourth argument.

The new test uses a start of 100, an end of 116 and a step of 16, and passes the same settings to two separate `ProductionRun` objects. The first run's board should record serial 100 and the second run's board serial 116. If the second run started afresh it would give 100 again, and if the state advanced by one it would give 101, so either mistake shows up as a wrong value in the second record. With the present helper the same start and end would give 100 and then 101, which says nothing about steps. I let the end fall exactly on the second value, so the test also pins that the end itself is still handed out, and it does not depend on how an end between two steps is treated.

After 116 the next value would be 132, which is past the end, so another board in the second run must get `kUsedUp`. I finish that board as failed with the line that `Reserve` gave, and I expect the failure to name `'serial'`, just as the check on `'batch'` does for the other counter. I do not check the `fields` of that record, because how a record shows a board with no value at all is a separate question. Only test code changes, so the production code needs nothing to go with it.

@@ -58,13 +58,14 @@
 
   // A counter in bank A's erased padding, past the code.
   FieldDef Counter(const std::string& name, uint32_t offset, uint64_t start,
-                   std::optional<uint64_t> end = std::nullopt) const {
+                   std::optional<uint64_t> end = std::nullopt, uint64_t step = 1) const {
     FieldDef f;
     f.name = name;
     f.where = {Place::kBankA, offset};
     f.format = Format::kU32Le;
     f.size = 4;
     f.start = start;
+    f.step = step;
     f.end = end;
     f.state_path = File(name + ".state");
     return f;
@@ -116,6 +117,39 @@
   EXPECT_EQ(records[1]["fields"], json({{"serial", 101}}));
   EXPECT_EQ(records[1]["result"], "failed");
   EXPECT_NE(records[1]["failure"].get<std::string>().find("'batch'"), std::string::npos);
+}
+
+// A counter that counts in steps, over two runs on one state file: the
+// second run goes on a whole step past the first one's value, neither at
+// the start again nor at the next number, and a board past the end gets
+// none.
+TEST_F(RunTest, ASecondRunGoesOnOneStepPastTheFirstRunsValue) {
+  WriteBytes(File("app.fcode"), CodeFile(1));
+  ASSERT_TRUE(images_.LoadCodeImageFromPath(File("app.fcode")));
+  RunSettings settings;
+  settings.fields = {Counter("serial", 0x1000, 100, 116, 16)};
+  settings.records_path = File("records.jsonl");
+  settings.code_path = File("app.fcode");
+  std::string why;
+  for (unsigned part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    ProductionRun run;
+    ASSERT_TRUE(run.Prepare(settings, images_, &why)) << why;
+    BoardSession session(run, "COM3", "/dev/ttyUSB0");
+    ASSERT_EQ(session.Reserve(&why), ValueSource::Reserved::kOk) << why;
+    ASSERT_TRUE(session.Finish("ok", std::nullopt, "", &why)) << why;
+    if (part == 1) continue;
+    BoardSession past_end(run, "COM3", "/dev/ttyUSB0");
+    ASSERT_EQ(past_end.Reserve(&why), ValueSource::Reserved::kUsedUp);
+    const std::string line = why;
+    ASSERT_TRUE(past_end.Finish("failed", line, "", &why)) << why;
+  }
+  const auto records = Records(File("records.jsonl"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["fields"], json({{"serial", 100}}));
+  EXPECT_EQ(records[1]["fields"], json({{"serial", 116}}));
+  EXPECT_EQ(records[2]["result"], "failed");
+  EXPECT_NE(records[2]["failure"].get<std::string>().find("'serial'"), std::string::npos);
 }
 
 // A board written OK whose record cannot be written (the records file was
